The signal tests run the program once per test, on empty folders. They show that a failed start ended by SIGTERM or SIGHUP creates no settings file, but not that it spares one already there, which is what a user would lose.

Cover consecutive runs on the same folders: a normal run after a normal one, a failed start after a normal run with the settings unchanged, and a normal run after a failed start. The client must hear of every start and end in order. If the program did not start, the test must not send a signal.

The two present tests each start the program once, send it the signal, and look at what is left behind. The first expects the settings file to exist and the client to have been told "-started" and "-closed". The second removes the anchors' database, waits for the error message, and expects that no settings file exists. Both begin with fresh folders, so neither says anything about what one run means for the next.

The gap matters most in the second test. Its comment says that a failed start writes no settings, but the check is only that the file does not exist afterwards. A program that truncated or rewrote an existing settings file, and did nothing when there was none, would pass that check. A user who has worked with the program before does have the file, so the interesting case is a failed start after a good one, with the content compared before and after.

Two neighbouring sequences deserve a test as well. One is a second normal run on the settings that the first run wrote when the signal ended it. The other is a normal run after a failed start that a signal ended at its message. In both, the later run should start, exit with code 0, leave a settings file and tell the client, just as a first run does.

The fixture does not allow this today, because the start helper also starts the client. TSingleInstance::Start answers false when another instance already holds the socket, and the client's own socket would still be bound at a second call. That call would therefore probably hand its command line to itself and fail the assertion. The client belongs to the whole test rather than to one run, so I start it in SetUp. The environment variables are members declared before client_, so they are in place by then.

Moving it to SetUp also has the right failure behaviour. GoogleTest skips the test body when SetUp fails fatally, so a client that cannot bind its socket ends the test before any program is started. It matches real use too: a resident client keeps running while the main programs come and go.

The second obstacle is the fixed expectations. The start helper compares told_ with exactly one "-started", and ExpectSettingsWrittenAndClientTold compares it with exactly "-started", "-closed". Since told_ accumulates over the whole test, both comparisons fail in a second run. I keep a second vector, expected_, which grows by one entry each time the test expects a message, and compare the two vectors in full.

Take a second normal start as an example. Before it, told_ holds {"-started", "-closed"}, and after it {"-started", "-closed", "-started"}. The present comparison with {"-started"} fails although the program did everything right. With ExpectToldNext("-started"), expected_ goes from two entries to three, the helper waits for three messages, and the vectors are equal. After the signal, both hold four entries.

I considered clearing told_ between runs instead, which would let the fixed lists stay. That would drop the history: a failed comparison in a later run would no longer show what the client was told in the runs before. Comparing the whole history keeps the present strictness and extends it across runs, because an extra "-closed" from the first run shows up in the second run's comparison.

Ending the program is the same sequence in every test: send the signal, expect exit code 0, expect the client to be told "-closed". I put it in EndBySignal and leave the settings check to each test, because that is where they differ. After a normal run the file must exist, after a failed start on empty folders it must not, and after a failed start following a good run it must hold the same text.

There is a hazard here that several runs would make worse. The start helper uses ASSERT macros, which return only from the helper, so a test carries on after a failed start. pid_ is -1 at the beginning and Ended sets it back to -1. The test then calls kill(pid_, GetParam()), and kill with -1 signals every process that the caller is allowed to signal. On a developer's machine that could end the whole session.

EndBySignal therefore asserts that pid_ is greater than 0 before it calls kill. With pid_ at -1, the present lines call kill(-1, SIGTERM), whereas the new ones record a failure and send nothing. The tests also wrap the helpers in ASSERT_NO_FATAL_FAILURE, so they stop at the step that failed. In the other direction, the start helper asserts that pid_ is -1, because overwriting the pid of a run that has not ended would leave that process without anyone to end it.

The preparation of the missing database has to be shared by three tests, so it moves into StartToAnOpenMessage. The ScopedEnv for the shared folder now lives only as long as that helper. This is enough, because StartProgram hands the environment to the child at the start, and restoring the variable in the test process does not reach the child. It is also what lets the next normal start find the complete shared folder again.

One limit comes with it: the helper copies the sample folder into the test's temporary folder, and a second recursive copy onto existing files would throw without an overwrite option. Each test needs only one failed start, so I say in the comment that it is called once per test. For reading the error text and the settings I use platform_test::ReadText, which answers an empty string for a file that cannot be opened. The polling thus works as before, and the comparison of settings first asserts that the file exists. The fstream and iterator includes are then no longer needed.

What the tests pin down is the exit code, the order of the client's messages and the fate of the settings file, for SIGTERM and SIGHUP alike. I do not claim that the second normal run rewrites the file, since an unchanged file may rightly stay as it is; I only require that it is there. The unchanged settings after a failed start follow from the rule that the present comment already states. The cost is a longer test run, because three new tests start the program twice for each signal.

@@ -1,7 +1,8 @@
 // Runs the built program: SIGTERM and SIGHUP end it as a close nobody can refuse. Its settings
 // file is written and the update client hears of the end; the client here is a socket of the
 // test's own in a temporary mailslot folder, which the program's client start hands its
-// command line to.
+// command line to. A test may run the program several times, one run after the other, on the
+// same folders.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +49,13 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+  }
+
+  // One client hears of every run of a test, as a resident one does.
+  void SetUp() override { ASSERT_TRUE(client_.Start("Updora -autostart", false)); }
+
+  std::string SettingsFile() const {
+    return root_.str() + "/config/Brimlow/Calvetta/Anchor.conf";
   }
 
   // What the client was told: the switches of the command lines handed over, in order.
@@ -67,7 +73,7 @@
   }
   // With a file, the program's standard error goes there.
   void StartFastenra(const std::string& ErrorFile = "") {
-    ASSERT_TRUE(client_.Start("Updora -autostart", false));
+    ASSERT_EQ(pid_, -1) << "the run before has not ended";
     const platform::StartResult started =
         ErrorFile.empty() ? platform::StartProgram(FASTENRA_PROGRAM)
                           : platform::StartProgram("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"",
@@ -75,8 +81,7 @@
     ASSERT_TRUE(started.Started()) << started.error;
     pid_ = started.pid;
     // The start is told once the program catches the signals.
-    ASSERT_TRUE(Told(1));
-    EXPECT_EQ(told_, std::vector<std::string>{"-started"});
+    ExpectToldNext("-started");
   }
   // How the program ended: its exit code, or 128 + the signal that ended it.
   int Ended() {
@@ -85,10 +90,38 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void ExpectSettingsWrittenAndClientTold() {
-    EXPECT_TRUE(std::filesystem::exists(root_.str() + "/config/Brimlow/Calvetta/Anchor.conf"));
-    ASSERT_TRUE(Told(2));
-    EXPECT_EQ(told_, (std::vector<std::string>{"-started", "-closed"}));
+  // Starts the program without the anchors' database and waits until its message is open. Called
+  // once in a test at most: it makes the copy of the shared folder.
+  void StartToAnOpenMessage() {
+    const std::string shared = root_.str() + "/shared";
+    std::filesystem::copy(BRIMLOW_SAMPLE_SHARED_DIR, shared,
+                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path database = std::filesystem::path(shared) /
+                                           platform::kDataFolderName /
+                                           platform::DataFileName(platform::DataFile::kAnchors);
+    ASSERT_TRUE(std::filesystem::remove(database));
+    // The program takes the environment over as it starts; the next start has the database again.
+    const platform_test::ScopedEnv without_database("BRIMLOW_SHARED_DIR", shared);
+    const std::string errors = root_.str() + "/stderr";
+    ASSERT_NO_FATAL_FAILURE(StartFastenra(errors));
+    // An error message goes to the standard error as the dialog opens.
+    ASSERT_TRUE(WaitFor([&] {
+      return platform_test::ReadText(errors).find("Could not find database.") != std::string::npos;
+    }));
+  }
+  // Ends the running program by the signal: it exits as after a close and the client is told.
+  void EndBySignal(int signal_number) {
+    // Without a running program pid_ is -1, which kill takes for every process it may signal.
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, signal_number), 0);
+    EXPECT_EQ(Ended(), 0);
+    ExpectToldNext("-closed");
+  }
+  // The client is told this next, and nothing but what was expected before it.
+  void ExpectToldNext(const std::string& client_switch) {
+    expected_.push_back(client_switch);
+    ASSERT_TRUE(Told(expected_.size()));
+    EXPECT_EQ(told_, expected_);
   }
   bool Told(size_t count) {
     return WaitFor([&] {
@@ -107,42 +140,56 @@
   platform_test::ScopedEnv sockets_{"BRIMLOW_MAILSLOT_DIR", root_.str() + "/sockets"};
   update_client::TSingleInstance client_;
   std::vector<std::string> told_;
+  std::vector<std::string> expected_;  // what told_ should hold by now, over all runs
   pid_t pid_ = -1;
 };
 
 class FastenraSignalTest : public FastenraEndTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FastenraSignalTest, EndsTheProgramWritingItsSettingsAndTellingTheClient) {
-  StartFastenra();
-  ASSERT_EQ(kill(pid_, GetParam()), 0);
-  EXPECT_EQ(Ended(), 0);
-  ExpectSettingsWrittenAndClientTold();
+  ASSERT_NO_FATAL_FAILURE(StartFastenra());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
 // A message of the start waits for an answer nobody may give: the signal ends the program then
 // too. The program tells the client of its end; a failed start writes no settings.
 TEST_P(FastenraSignalTest, EndsTheProgramWhileAMessageOfTheStartIsOpen) {
-  const std::string shared = root_.str() + "/shared";
-  std::filesystem::copy(BRIMLOW_SAMPLE_SHARED_DIR, shared,
-                        std::filesystem::copy_options::recursive);
-  const std::filesystem::path database = std::filesystem::path(shared) / platform::kDataFolderName /
-                                         platform::DataFileName(platform::DataFile::kAnchors);
-  ASSERT_TRUE(std::filesystem::remove(database));
-  const platform_test::ScopedEnv without_database("BRIMLOW_SHARED_DIR", shared);
-  const std::string errors = root_.str() + "/stderr";
-  StartFastenra(errors);
-  // An error message goes to the standard error as the dialog opens.
-  ASSERT_TRUE(WaitFor([&] {
-    std::ifstream file(errors);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    return text.find("Could not find database.") != std::string::npos;
-  }));
-  ASSERT_EQ(kill(pid_, GetParam()), 0);
-  EXPECT_EQ(Ended(), 0);
-  EXPECT_FALSE(std::filesystem::exists(root_.str() + "/config/Brimlow/Calvetta/Anchor.conf"));
-  ASSERT_TRUE(Told(2));
-  EXPECT_EQ(told_, (std::vector<std::string>{"-started", "-closed"}));
+  ASSERT_NO_FATAL_FAILURE(StartToAnOpenMessage());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+// The next run starts on the settings that the signal's end left, and ends like the first.
+TEST_P(FastenraSignalTest, RunsAgainOnTheSettingsOfTheRunBefore) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartFastenra());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  }
+}
+
+// A failed start writes no settings: those of the run before stay as they are.
+TEST_P(FastenraSignalTest, KeepsTheSettingsOfTheRunBeforeWhenTheStartFails) {
+  ASSERT_NO_FATAL_FAILURE(StartFastenra());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+  ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+  const std::string settings = platform_test::ReadText(SettingsFile());
+  ASSERT_NO_FATAL_FAILURE(StartToAnOpenMessage());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+  ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+  EXPECT_EQ(platform_test::ReadText(SettingsFile()), settings);
+}
+
+// With the database there again, the run after a failed start is like a first one.
+TEST_P(FastenraSignalTest, RunsAfterAFailedStart) {
+  ASSERT_NO_FATAL_FAILURE(StartToAnOpenMessage());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  ASSERT_NO_FATAL_FAILURE(StartFastenra());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FastenraSignalTest, ::testing::Values(SIGTERM, SIGHUP),
